The printing test claims that a failed draw never sends a half page to the queue, but its one failing job has no other symbol in it. Nothing good has been drawn on the page or finished before the error, so a printer that let such content through could still pass. Test the failure also when the page already holds a good symbol, and when a finished page precedes it in the same job. The error must reach the caller with its usual message each time. Also check that neither the failed jobs nor the refused job leaves a PDF behind.

The opening comment promises that a failing draw does not send a half page to the queue. The case behind that promise is thinner than the words. `printOnDefaultQueue` begins a job, draws exactly one symbol and ends the job. For `kBroken` that one symbol is the one that cannot be encoded, so the exception leaves a job in which nothing was ever drawn successfully.

The engine encodes a symbol before it lays it out and paints it, so the Code 128 error is most likely raised before the first bar reaches the page. The test therefore drops a blank page, not a half page. It would still notice a printer whose destructor simply ended the job, because a fourth job would then appear among the completed ones. It would miss a printer that discards an empty job but sends one with ink on it, or one that drops only the current page and sends the pages finished earlier.

Those are the two situations worth adding. In the first, a good symbol is already on the page when the next draw fails. In the second, a whole page has been finished with `NewPage` and the failure comes on the following page. `TPrinter` documents that a job which was not ended is dropped by the destructor and that the queue's page is held back until `EndDoc`, so both must leave the queue untouched with the program as it stands.

I let `printOnDefaultQueue` take what the job already holds, as a small enum called `Before` that defaults to `Nothing`. The good cases and the refused job keep calling it as they do now. The drawing of one symbol moves into `drawSymbol`, because the function may now need it twice. The alternative is a separate printing function for the failing jobs, but then the failure would no longer go through the same sequence of calls as the jobs that are known to print, and that shared path is what gives the comparison its value.

The preceding good symbol is `kCases[0]`, the UPC-A one, which the same child has already printed successfully on its own, so real ink comes before the error. Both symbols go to (200, 200). They would overlap if the second could be drawn, but it never is, so there is no reason to work out a second position. The barcode is now set up after `BeginDoc` instead of before it. That should not matter, since its setters do not touch the printer and the encoding error already comes from the draw.

Take the job with a finished page. Today no such job exists: the only failing title is the prefix followed by `broken`, with nothing before the bad symbol. With the new code a job titled with the prefix and `brokenSecond` draws the UPC-A symbol, calls `NewPage` and then raises `EOverflow` with "BarcoLL: Code128 error". If the finished page were sent, the list of completed jobs would have four lines instead of the three that `std::size(kCases)` gives, and a file beginning with the prefix and `broken` would probably appear in the output folder.

The child loops over the three states and expects the same message in each, with the title as a trace so that a failure says which job it was. All the titles start with the prefix and `kBroken.tag`, so one search by prefix in the parent finds any of their files. The suffixes are plain letters because cups-pdf derives file names from titles, and letters should pass through unchanged. The existing check on the child's temporary folder now also covers spool files that have real content when the job is dropped.

Of the jobs that must not print, the parent looks only for a PDF of the broken one at present. The refused job is covered by the count of completed jobs, but nothing looks for its file by name, so I search for `refused` in the same way. Comparing with an empty vector, as the temporary folder check does, also prints the names of any files found. The count itself stays at three, and the three comments that speak of a single failed draw need to say what is now covered.

@@ -3,8 +3,9 @@
 // queue as its default destination. The barcodes are printed as the window's Print command prints
 // them (LoMetricPrint at X = 200, Y = 200 on the printer's page), the PDF that cups-pdf writes is
 // rasterised with pdftoppm, and the bars are measured on paper: module width, position on the
-// page, and a decode by ZXingReader. A draw that fails must not send a half page to the queue, and
-// a job the queue refuses must not pass for printed.
+// page, and a decode by ZXingReader. A draw that fails must send nothing to the queue, neither the
+// half page it was drawing on nor a page finished before it, and a job the queue refuses must not
+// pass for printed.
 //
 // The CUPS client library fixes its server when first asked, so the printing runs in a child
 // process that is given the private scheduler's socket from the start.
@@ -60,18 +61,28 @@
 // Code 128 has no code for a Latin-1 letter: drawing it fails after the job has started.
 const PrintCase kBroken = {"broken", CODE128_B, "Gr\xc4" "bner", SC2, 0.33, ""};
 
-// The whole print command of the window, on the default queue: a job, LoMetricPrint at
-// (200, 200) device dots, the end of the job. An error leaves through the printer's destructor,
-// which drops the job.
-void printOnDefaultQueue(const PrintCase& c, const std::string& title) {
+// What a job already holds when its last symbol is drawn: nothing, a good symbol on the same
+// page, or a finished page with a good symbol on it.
+enum class Before { Nothing, Symbol, Page };
+
+// One symbol as the window's print command draws it: LoMetricPrint at (200, 200) device dots.
+void drawSymbol(TPrinter& printer, const PrintCase& c) {
     TBarcode barcode;
     barcode.setBar_CodeType(c.type);
     barcode.setBar_Caption(c.caption);
     barcode.setBar_ModuleWidth(c.module);
+    barcode.LoMetricPrint(printer.Canvas(), 200, 200);
+}
+
+// The whole print command of the window, on the default queue: a job, its symbol, the end of the
+// job. An error leaves through the printer's destructor, which drops the job.
+void printOnDefaultQueue(const PrintCase& c, const std::string& title, Before before = Before::Nothing) {
     TPrinter printer;
     printer.SetTitle(title);
     printer.BeginDoc();
-    barcode.LoMetricPrint(printer.Canvas(), 200, 200);
+    if (before != Before::Nothing) drawSymbol(printer, kCases[0]);
+    if (before == Before::Page) printer.NewPage();
+    drawSymbol(printer, c);
     printer.EndDoc();
 }
 
@@ -109,12 +120,19 @@
         std::printf("JOB %s %d %d %d %d %d %d %d\n", c.tag, dpi, corner.x(), corner.y(), left, right, top,
                     narrowest);
     }
-    // The failing draw: the error reaches the caller with its message, and the job is dropped.
-    try {
-        printOnDefaultQueue(kBroken, prefix + kBroken.tag);
-        ADD_FAILURE() << "an unencodable caption printed";
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "BarcoLL: Code128 error");
+    // The failing draw: the error reaches the caller with its message, and the job is dropped with
+    // whatever it already holds. Every title begins with the broken tag, which the parent looks for.
+    const std::pair<Before, const char*> failing[] = {
+        {Before::Nothing, ""}, {Before::Symbol, "Half"}, {Before::Page, "Second"}};
+    for (const auto& [before, suffix] : failing) {
+        const std::string title = prefix + kBroken.tag + suffix;
+        SCOPED_TRACE(title);
+        try {
+            printOnDefaultQueue(kBroken, title, before);
+            ADD_FAILURE() << "an unencodable caption printed";
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "BarcoLL: Code128 error");
+        }
     }
     // A queue that refuses jobs: the end of the job reports it instead of passing for printed.
     ASSERT_EQ(test::runProcess({"/usr/sbin/cupsreject", "VarlenPDF"}).exitCode, 0);
@@ -157,11 +175,13 @@
     ASSERT_EQ(expected.size(), std::size(kCases)) << output;
 
     // Every job leaves the queue (the script's wait is bounded), and only the three good ones
-    // ever reached it: the failed draw sent nothing.
+    // ever reached it: the failed draws and the refused job left nothing there.
     ASSERT_TRUE(cups.waitForJobs()) << "jobs stuck in the queue";
     const std::string completed = cups.tool({"lpstat", "-W", "completed", "-o"}).out;
     EXPECT_EQ(std::count(completed.begin(), completed.end(), '\n'), static_cast<long>(std::size(kCases))) << completed;
-    EXPECT_TRUE(filesStartingWith(cups.outDir, cups.prefix + kBroken.tag).empty());
+    for (const char* tag : {kBroken.tag, "refused"})
+        EXPECT_EQ(filesStartingWith(cups.outDir, cups.prefix + tag), std::vector<std::string>{})
+            << "a job that failed was printed";
     EXPECT_EQ(filesStartingWith(childTemp, ""), std::vector<std::string>{}) << "files left in the temporary folder";
 
     const int raster = 1200;  // pdftoppm's resolution: several raster pixels per printer dot
